Pages are judged to contain a huge number when the digits are only part of a name. A class such as "post-1234567", a style sheet selector like ".item1234567", a build date in a "content" or "datetime" value, a "data-" or "aria-" attribute holding a record id, and an eight-digit colour like "#1e100000" all count as oversized lengths, so a harmless page is refused. Please treat these as the names, dates and colours they are. Real lengths must still count, including negative ones and those written next to a name, as in "margin:-100000px".

The purpose of the number check is to find lengths that would overflow the view's fixed-point layout, which means numbers of `kMaxMarkupNumber`, 100000, or more. `CheckNumbers` looks at each run of digits with only one character of context. It skips a run when the character before it is '#' or '.', and it reads every other run as though it could be a length. That one character cannot tell a length from the tail of an identifier, because both "-100000px" and "post-1234567" have a hyphen there.

Take the value "post-1234567". Under the present lines the loop passes over the letters and the hyphen, reaches the 1, sees '-' before it, and reads a number that is at least 100000, so `hugeNumber` becomes true. The selector ".item1234567" goes the same way, since the character before its digits is the letter m. The colour "#1e100000" is also flagged. Its first 1 is skipped because of the '#', but the second 1 follows an e, and the run 100000 is exactly at the bound. The comment above the function says colours are no lengths, so that result contradicts its own intent.

What the check needs is the start of the word that the digits belong to. A word starting with a letter or an underscore is a name, and a word introduced by '#' is a colour, a name or a character reference. A word starting with a digit may be a length. I keep that in one variable, `first`, which holds the first character of the current word that is not a hyphen, or '#' when the word follows one. Leading hyphens have to be passed over, because otherwise "-100000px" would look like a name and a negative length would slip through.

Scanning backwards from each run of digits would give the same answer, but on a long word that alternates letters and digits it would walk the same characters again for every run. Carrying `first` forward keeps the loop to one pass. I also considered skipping every run that follows a letter, which is shorter. However, "1e100000" would then stop being flagged, and "post-1234567" would still be flagged because of its hyphen. With `first`, "1e100000" starts with a digit and is still read.

The word boundary matters too. `IsNameChar` accepts ':' and '.', so in "margin:100000px" the length would join the property name and disappear. `IsWordChar` therefore takes the same characters without those two. In "margin:-100000px" the colon resets `first`, the hyphen leaves it empty, the 1 fills it, and the number is flagged as today. The test for '.' before a run stays, so digits after a decimal point remain unread. The explicit test for '#' is no longer needed, because `first` already covers it.

Some values are bare digits with no name around them, such as `data-id="1234567"` or `datetime="20240101"`, and the word rule cannot help there. `CarriesNoLength` is the right place for these, since its comment already describes attributes the layout never reads a length from. "class", "content" and "datetime" fit that description. "data-" and "aria-" are open-ended families, so they need a prefix test instead of list entries. The type "data" on its own has no hyphen and does not match.

The change only loosens the check. Any run that was skipped before is still skipped, and a run newly skipped lies in a word that follows a '#' or starts with something other than a digit, or in one of the added attributes. A word such as "20240101-draft" in a style value still starts with a digit and stays flagged. I accept that, because the declared policy of this measurement is to err on the costly side.

Tests should pin both directions. "post-1234567" in a class, ".item1234567" in a style sheet, "#1e100000" in a style value and a seven-digit `data-id` should leave `hugeNumber` false. "margin:100000px", "margin:-100000px", "1e100000" and "#fff 100000px" in a style value should set it, the last because the space ends the colour. The existing tests compare `FitsTheTextView` results for whole pages, so rows of that kind would suit these cases well. It still has to be checked that no existing row expects a name with a large number in it to be refused.

@@ -5,6 +5,8 @@
  * end tags pop through Close, and doubtful stretches go through OpensWithin, which can only push.
  * Reading ends at the end of the page or as soon as FitsTheTextView says no, so the figures of an
  * oversized page cover only the part read.
+ * Attribute values and style sheets are also searched for numbers too large to be laid out as
+ * lengths. Digits that belong to a name, a colour or an attribute without lengths do not count.
  */
 #include "tools/core/page_layout_load.h"
 
@@ -23,6 +25,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == ':' || c == '-' || c == '_' ||
          c == '.';
 }
+// The characters of a name or a length in a style sheet. Unlike in a tag name, ':' and '.' end the
+// word: in "margin:100000px" the length must not pass for a part of the property's name.
+bool IsWordChar(char c) { return IsNameChar(c) && c != ':' && c != '.'; }
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -40,7 +45,12 @@
 }
 // Attributes the layout never reads a length from.
 bool CarriesNoLength(std::string_view attribute) {
-  static constexpr std::array<std::string_view, 6> kNames = {"href", "src", "name", "id", "title", "alt"};
+  static constexpr std::array<std::string_view, 9> kNames = {
+      "href", "src", "name", "id", "title", "alt", "class", "content", "datetime"};
+  // Two open-ended families, known by their prefix: a page's own data, often record numbers, and
+  // the hints for screen readers.
+  const std::string_view prefix = attribute.substr(0, 5);
+  if (prefix == "data-" || prefix == "aria-") return true;
   return std::find(kNames.begin(), kNames.end(), attribute) != kNames.end();
 }
 bool IsCell(std::string_view name) { return name == "td" || name == "th" || name == "tr"; }
@@ -228,13 +238,23 @@
   }
 
   // Colours and character references (after '#') are no lengths, nor are
-  // the digits after a decimal point.
+  // the digits after a decimal point or within a name ("post-1234567").
   void CheckNumbers(std::string_view text) {
+    // The first character of the current word that is no hyphen, or '#' if the word follows one;
+    // '\0' while there is none. Only a word that starts with a digit can be a length, and passing
+    // over hyphens keeps "-100000px" among them.
+    char first = '\0';
     for (std::size_t k = 0; k < text.size(); ++k) {
+      const char c = text[k];
+      if (!IsWordChar(c)) {
+        first = c == '#' ? '#' : '\0';
+        continue;
+      }
+      if (first == '\0' && c != '-') first = c;
       const char before = k > 0 ? text[k - 1] : ' ';
-      // Reads each run of digits once, from its first digit. In "#123456" the 1 is skipped for the
-      // '#' and the others for the digit before them.
-      if (!IsDigit(text[k]) || IsDigit(before) || before == '#' || before == '.') continue;
+      // Reads each run of digits once, from its first digit. In "1e100000" both runs are read, in
+      // "#1e100000" neither is.
+      if (!IsDigit(first) || !IsDigit(c) || IsDigit(before) || before == '.') continue;
       if (NumberAt(text.substr(k)) >= kMaxMarkupNumber) load_.hugeNumber = true;
     }
   }
